LaplacianSmooth uses the caller's spare memory for the packed neighbour lists only. It allocates the vertex order afresh even when spare still has room, and leaves spare unused when the lists are too big. Use spare for both buffers where they fit, to avoid touching fresh pages. Results must not change.

Two per-vertex buffers are set up at this point: order, with n entries, and lists, with first[n] entries. Only lists looks at spare. order always comes from new uint32_t[n], and when spare is smaller than listBytes, spare is not used here at all. The header says that the caller no longer needs this memory and that its pages are already in use, whereas the system must first clear fresh ones. Every buffer that could fit in spare but does not therefore costs page faults for nothing.

I prefer one small local helper that takes room from the front of spare and shrinks the span, falling back to an owned allocation. A second hand-written size check for order would need its own offset arithmetic for the two cases where lists did or did not fit. lists goes first because it is normally the larger buffer, and a failed fit leaves spare intact for order. groupSizes and reachOf stay as they are, since they hold only a few numbers per piece and would gain little.

Take 100,000 vertices with 600,000 list entries, so lists needs 2,400,000 bytes and order 400,000. With a spare of 3,000,000 bytes, the present lines put lists there and allocate 400,000 fresh bytes for order; the new lines place both in spare and leave 200,000 bytes over. With a spare of 1,000,000 bytes, both buffers are fresh today, while afterwards lists is fresh and order sits in spare.

Each size taken is a multiple of sizeof(uint32_t), so order is aligned whenever the start of spare is, which lists already relies on. An empty span still leads to owned memory, because the helper asks for at least one entry. A fresh order now also gets the huge page advice, which is only a hint. order becomes a plain pointer, so smoothPiece has to drop its get() call. A test should compare the output without spare, with room for order alone, with room for lists alone and with room for both, expecting identical positions.

@@ -187,14 +187,25 @@
     // Per piece: its vertices grouped by valence (order), their lists packed
     // in that order from the piece's first list on, and the group sizes.
     const size_t pieces = (n + PieceVertices - 1) / PieceVertices;
-    std::unique_ptr<uint32_t[]> order(new uint32_t[n]);
-    const size_t listBytes = std::max<size_t>(first[n], 1) * sizeof(uint32_t);
-    std::unique_ptr<std::byte[]> ownLists;
-    if (spare.size() < listBytes) ownLists.reset(new std::byte[listBytes]);
-    uint32_t* const lists = reinterpret_cast<uint32_t*>(ownLists ? ownLists.get() : spare.data());
+    // Room for that many entries: the front of what is left of spare where they
+    // fit, else fresh memory that own keeps.
+    auto takeRoom = [&](size_t entries, std::unique_ptr<std::byte[]>& own) {
+        const size_t bytes = std::max<size_t>(entries, 1) * sizeof(uint32_t);
+        std::byte* room = spare.data();
+        if (spare.size() >= bytes) {
+            spare = spare.subspan(bytes);
+        } else {
+            own.reset(new std::byte[bytes]);
+            room = own.get();
+            AdviseHugePages(room, bytes);
+        }
+        return reinterpret_cast<uint32_t*>(room);
+    };
+    std::unique_ptr<std::byte[]> ownLists, ownOrder;
+    uint32_t* const lists = takeRoom(first[n], ownLists);
+    uint32_t* const order = takeRoom(n, ownOrder);
     std::unique_ptr<uint32_t[]> groupSizes(new uint32_t[pieces * Groups]);
     std::unique_ptr<uint32_t[]> reachOf(new uint32_t[pieces]);
-    if (ownLists) AdviseHugePages(lists, listBytes);
     ParallelForPieces(pieces, 1, [&](size_t pb, size_t pe) {
         for (size_t piece = pb; piece < pe; ++piece) {
             const size_t b = piece * PieceVertices, e = std::min(n, b + PieceVertices);
@@ -230,7 +241,7 @@
     // One pass over one piece: dst = src moved by factor towards the neighbours' mean.
     auto smoothPiece = [&](size_t piece, const double* src, double* dst, double factorValue) {
         const uint32_t* sizes = groupSizes.get() + piece * Groups;
-        const uint32_t* o = order.get() + piece * PieceVertices;
+        const uint32_t* o = order + piece * PieceVertices;
         const uint32_t* l = lists + first[piece * PieceVertices];
         // No neighbours: the vertex stays.
         for (uint32_t r = 0; r < sizes[0]; ++r) {
